When a check in the server turn tests fails, the output often does not say which input caused it. A wrong mission name is reported without the folder's bytes or their sum, and a wrong event log path without the conf.ini text. The campaign reset test never confirms that the files to be removed existed beforehand, and checks nothing after its second reset. Failures should identify the case, the input and, for the reset, which of the two resets went wrong, so that a regression can be diagnosed from the test output. Existing expectations must stay.

These tests are mostly tables and loops, and GoogleTest reports a failed EXPECT_EQ by printing the source text of both expressions and their values. For a literal argument that is enough, because the input is part of the expression. Inside a loop the source text only says c.sum, c.mission or c.path, so whoever reads the failure gets the wrong result and the expected one, but not the input that produced them.

The mission name table shows this best. For the case with sum 2345 and mission 123, suppose MakeMissionName returned VK(344)123. The present check prints that string, the expected VK(345)123 and the expression MakeMissionName(FolderWithByteSum(c.sum), c.mission). The sum itself is absent, and so are the folder's bytes. There is also a second suspect, since the folder is built by the test's own helper, FolderWithByteSum. If that helper produced bytes adding up to 2344, the same failure would appear and the blame would fall on the program.

I therefore want two small helpers beside FolderWithByteSum. SignedByteSum adds the bytes as signed 8-bit values, which is how MakeMissionName is documented to count them. DescribeFolder turns a folder into text with its length, its sum and every byte as a number. The cast to signed char matters in both, because plain char may be unsigned on some platforms and the byte 0xC8 would then read as 200 instead of -56. Printing the raw string would be a poorer choice, since these folders are arbitrary bytes and not readable names.

With the helpers in place, each table case first checks that the built folder really has the sum c.sum, and then checks the mission name. The sum -42 yields a failure text that ends in "folder of 1 bytes, sum -42: -42", preceded by the mission number 5. I use EXPECT_EQ for the folder check and not ASSERT_EQ, because one bad folder should not hide the results of the remaining cases. When both checks fail together, the helper is the first thing to look at; when only the second fails, it is MakeMissionName.

Two of the single mission name checks benefit from the same description. For camp/ the text lists 99 97 109 112 47 with the sum 464, which can be compared directly with the addition in the comment. For three bytes of 0xC8 it lists -56 three times with the sum -168, so a failure caused by treating bytes as unsigned is easy to recognise: the unsigned sum would be 600. The existing remark about bytes of 128 and up stays in front of that description. The empty folder already has a message that explains it, and there are no bytes to list.

The CampaignDirOf checks pass literals, so their inputs are already printed. What the output lacks is the rule that each one stands for. Two of them expect an empty string for different reasons: conf.dat is exactly eight characters long, while a.dat has only five. A short message on each of the last three checks separates an error at the exact length from one on shorter paths, and says that the start of a longer file name is meant to stay.

The reset test has a real gap as well as thin messages. It asserts that the files in gone do not exist after ResetCampaignFiles, but never that they existed before. If writing one of them silently failed, the check would pass without the reset having done anything. An ASSERT_TRUE for each of them before the reset closes that gap. Here stopping is right, because the later checks mean nothing without the files. I place it before warriors.dat is written, so that it looks only at the files written under the listed names.

The second reset is there to show that missing files are passed over, yet nothing is checked after it. I put the two loops into a local lambda, expectReset, which takes a description of the reset and runs after both calls. The expectations are the same each time: the files in gone are absent and those in kept remain. If Fleet.dat disappeared only on the second call, the present test would pass; with the lambda it fails and reports that Fleet.dat is lost after a reset with missing files. I leave warriors.dat without a check of its own, because how the fixture treats names that differ only in case still has to be checked.

For the event log path, a SCOPED_TRACE inside the loop adds the conf.ini text to any failure. PrintToString on a std::string escapes the line ends, so the case with \r\n and the one with only \n remain distinguishable. The case that expects an empty path gains most, because its expected value alone says little. The trace has a limit: GetEventLogPath ends the run when it finds no matching line, and a process that ends there prints no trace. Running every ordinary case as a death test would cover that, but it costs a process per case and those tests can be skipped, so I keep the direct calls.

The over-long path gets a trace of its own that gives its length, 256 characters, instead of the whole run of p characters. It applies to both the exit check and the log check, and the log check also says whose log it compares. The exit code, the matcher and the expected log line stay as they are. All of this text appears only when something fails or, for the trace of the over-long path, when the death test is skipped, so a passing run that skips nothing prints what it prints today.

@@ -33,6 +33,21 @@
     return folder;
 }
 
+// The sum of the folder's bytes, each a signed 8-bit value.
+int SignedByteSum(const std::string& folder) {
+    int sum = 0;
+    for (const char byte : folder) sum += static_cast<signed char>(byte);
+    return sum;
+}
+
+// The folder as a failed check shows it: its length, its sum and each byte as a signed number.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text = "folder of " + std::to_string(folder.size()) + " bytes, sum " +
+                       std::to_string(SignedByteSum(folder)) + ":";
+    for (const char byte : folder) text += " " + std::to_string(static_cast<signed char>(byte));
+    return text;
+}
+
 TEST(MakeMissionName, Table) {
     // The brackets hold the remainder of the sum by 1000, its sign kept before three digits, so
     // 2345 gives 345 and -42 gives -042. The mission number has at least two digits.
@@ -44,20 +59,28 @@
         {1234, 7, "VK(234)07"}, {2345, 123, "VK(345)123"}, {-42, 5, "VK(-042)05"},
         {0, 1, "VK(000)01"},    {464, 99, "VK(464)99"},    {1000, 100, "VK(000)100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeMissionName(FolderWithByteSum(c.sum), c.mission), c.name);
+    for (const auto& c : cases) {
+        const std::string folder = FolderWithByteSum(c.sum);
+        // A wrong folder is the test's own fault, not that of MakeMissionName.
+        EXPECT_EQ(SignedByteSum(folder), c.sum) << "the test built a wrong " << DescribeFolder(folder);
+        EXPECT_EQ(MakeMissionName(folder, c.mission), c.name)
+            << "mission " << c.mission << ", " << DescribeFolder(folder);
+    }
     // The separator counts too: 99+97+109+112+47 = 464.
-    EXPECT_EQ(MakeMissionName("camp/", 1), "VK(464)01");
+    EXPECT_EQ(MakeMissionName("camp/", 1), "VK(464)01") << DescribeFolder("camp/");
     EXPECT_EQ(MakeMissionName("", 12), "VK(000)12") << "a conf.dat in the working folder";
-    EXPECT_EQ(MakeMissionName(std::string(3, '\xC8'), 1), "VK(-168)01") << "bytes of 128 and up count below 0";
+    const std::string highBytes(3, '\xC8');
+    EXPECT_EQ(MakeMissionName(highBytes, 1), "VK(-168)01")
+        << "bytes of 128 and up count below 0, " << DescribeFolder(highBytes);
 }
 
 // The cut goes by length alone, eight being the length of "conf.dat". A longer file name leaves
 // its start in the prefix, and a shorter path gives an empty one.
 TEST(CampaignDirOf, LastEightCharactersCut) {
     EXPECT_EQ(CampaignDirOf("C:\\srv\\camp1\\conf.dat"), "C:\\srv\\camp1\\");
-    EXPECT_EQ(CampaignDirOf("camp/myconf.dat"), "camp/my");
-    EXPECT_EQ(CampaignDirOf("conf.dat"), "");
-    EXPECT_EQ(CampaignDirOf("a.dat"), "");
+    EXPECT_EQ(CampaignDirOf("camp/myconf.dat"), "camp/my") << "the start of a longer file name stays";
+    EXPECT_EQ(CampaignDirOf("conf.dat"), "") << "a path of exactly eight characters";
+    EXPECT_EQ(CampaignDirOf("a.dat"), "") << "a path shorter than eight characters";
 }
 
 TEST_F(ServerTurnTest, ResetCampaignFiles) {
@@ -65,11 +88,19 @@
     const char* const kept[] = {"Fleet.dat", "Status.dat", "Planes.dat", "conf.dat"};
     for (const char* name : gone) dir.Write(std::string("camp/") + name, "x");
     for (const char* name : kept) dir.Write(std::string("camp/") + name, "x");
+    // A file that was never written would pass for a removed one.
+    for (const char* name : gone) ASSERT_TRUE(dir.Exists(std::string("camp/") + name)) << name << " was not written";
     dir.Write("camp/warriors.dat", "case-insensitive names");
+    const auto expectReset = [&](const char* when) {
+        for (const char* name : gone)
+            EXPECT_FALSE(dir.Exists(std::string("camp/") + name)) << name << " is still there after " << when;
+        for (const char* name : kept)
+            EXPECT_TRUE(dir.Exists(std::string("camp/") + name)) << name << " is lost after " << when;
+    };
     ResetCampaignFiles("camp/");
-    for (const char* name : gone) EXPECT_FALSE(dir.Exists(std::string("camp/") + name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(dir.Exists(std::string("camp/") + name)) << name;
+    expectReset("the first reset");
     ResetCampaignFiles("camp/");  // missing files are passed over
+    expectReset("a reset with missing files");
 }
 
 TEST_F(ServerTurnTest, EventLogPath) {
@@ -84,12 +115,16 @@
         {"eventlog=", ""},
     };
     for (const auto& c : cases) {
+        // Printed with its line ends escaped.
+        SCOPED_TRACE("conf.ini holds " + ::testing::PrintToString(std::string(c.ini)));
         dir.Write("conf.ini", c.ini);
         EXPECT_EQ(mp::GetEventLogPath(), c.path);
     }
-    dir.Write("conf.ini", "eventlog=" + std::string(256, 'p') + "\n");
+    const std::string tooLong(256, 'p');
+    SCOPED_TRACE("conf.ini holds an eventlog= path of " + std::to_string(tooLong.size()) + " characters");
+    dir.Write("conf.ini", "eventlog=" + tooLong + "\n");
     UX7_EXPECT_EXIT(mp::GetEventLogPath(), ExitCode(0), "");
-    EXPECT_EQ(Log(), "eventlog= path too long in conf.ini\n");
+    EXPECT_EQ(Log(), "eventlog= path too long in conf.ini\n") << "the log of the run stopped by that path";
 }
 
 }  // namespace
